The property test for the consistency engine's setters describes its table as every setter with a number value. It leaves out the setters that take a signed number: gutter, creep and slit margin. A mistake there, such as an unlisted change or an unbalanced in-progress list, would pass unnoticed.

Please put these three setters through the same checks on generated records, including values at both ends of each field's valid range, and confirm that each call lists its own field as changed. The existing seeded cases must stay as they are, so that a seed still rebuilds the same case.

The setter property test draws an entry from `kSetters`, generates a record around it, calls the setter and checks four things. The paper rules must stay below `kPaperRuleNestingBound`, the in-progress list must come back as it was, every changed field must be listed, and the record check must have nothing to repair. The comment above `NamedSetter` calls this every setter with a number value, and that claim is wider than what the table can hold.

The cause is the type of the table. `NamedSetter` stores a `Setter`, which is a pointer to a function taking a `std::uint32_t`. The setters header declares `setGutter`, `setCreep` and `setSlitMargin` with a `std::int32_t` value instead. A pointer to one of those does not convert to `Setter`, so an entry such as `TROVIX_SETTER(Gutter)` in `kSetters` would not compile. The three setters therefore cannot simply be listed beside the others.

The gap matters because the generated records already carry random values in `Gutter`, `Creep` and `SlitMargin`. The starting states are covered, but this test never calls the setters of those three fields directly. If one of them left its field in progress, or changed another field without listing it, none of the checks here would notice.

I considered wrapping each signed setter in a small function that takes a `std::uint32_t` and casts. That would fit the present table, but it would test the wrapper's signature rather than the one that rules really use. It would also hide the sign in failure messages. Making `NamedSetter` a template over the value type is more direct: the unsigned table uses `std::uint32_t`, the signed table uses `std::int32_t`, and `TROVIX_SETTER` builds the entries of both without a change.

The macro is undefined right after the first table, so the signed table has to stand before that `#undef`. It needs only three entries. I keep it as a table of its own, which the type requires anyway, and this has a second benefit: `std::size(kSetters)` stays the same.

That size matters for reproducibility. The first draw of each case is `generate.below(std::size(kSetters))`, and the optional field in progress is drawn from the same table. With a different size, the same seed would pick different entries and possibly a different record. The comment above `kSetterSeed` promises that a seed from a failure message rebuilds the exact case, so I leave that table's contents alone and give the signed cases their own seed range.

The remaining draws also have to keep their order. After the entry, the present body draws the record, the device, whether the device is passed, the cover option, whether a field is pushed, and which field, and finally the value. I move everything between the entry and the value into a `SetterCase` struct. C++ initialises members in declaration order, so declaring `record`, `device`, `pass` and `cover` in that sequence reproduces the draws, and the constructor body then makes the optional push.

There is a lifetime question in that struct, because the context keeps pointers to the record, the device and `cover`. In the present code all of these are locals of one loop iteration. In the struct they are members of one object that also lives for the iteration, and that object is never copied or moved. The pointers therefore stay valid throughout the setter call.

The checks themselves go into `expectProtocolKept`, a function template that both tests call. I prefer this to a second copy of the loop body, because two copies of the four checks could drift apart. The in-progress snapshot is still taken after the optional push, so the pushed entry remains part of what the setter must leave behind.

Moving `ASSERT_*` macros into a function has one trap: a fatal failure returns only from that function, not from the test. Called plainly, the loop would carry on after a failure where today it stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The record-check comparison stays an `EXPECT_EQ`, so a repaired field is still reported without ending the run.

For the signed values I take the range from `test::validRange`, whose `min` and `max` are `std::int64_t`. In about half the cases the value is one end of the range, chosen evenly between the two, and otherwise it is drawn uniformly with `between`. A purely uniform draw would rarely hit an end of a wide range, yet the ends are where a comparison or a sign conversion is most likely to go wrong. As a worked example, take a field whose range is -1000 to 1000. Routed through `randomValue`, the value -1000 travels as the unsigned number 4294966296 and has to be cast back. In the new test it stays -1000 until the setter call, and the trace prints it as -1000.

The signed test adds one more expectation: the setter's own field is in the changed list. The comparison of differing fields cannot show this, because a setter that did nothing at all would leave no difference and satisfy all four checks. The setters header states that a setter lists its field as changed, and the changed list takes an entry per store even when the value stays the same. This holds for every signed case because the field pushed beforehand comes from `kSetters`, which contains none of the three signed fields.

I do not add the same expectation to the unsigned test. There the pushed field can be the very field whose setter is called next, and the in-progress list is what stops cycles, so such a call probably returns without storing anything. I also do not assert that the final stored value equals the one passed in, because I would first have to check how the rules treat these fields.

The example of case 0 shows both sides. Under the present code, seed 0x5E770000 draws an entry from the unsigned table, and no seed can produce a call to `setCreep`. Afterwards that seed makes the same draws in the same order, so it rebuilds the same case. Separately, seed 0x5E780000 starts the signed cases and picks one of the three new entries. I choose 3000 signed cases, which gives roughly a thousand per setter and stays far below the 20000 cases of the larger table. The opening comment should also say what the setter part covers, including the ends of the signed ranges.

@@ -1,4 +1,5 @@
-// Random records and page setups through the merge and through every setter:
+// Random records and page setups through the merge and through the setters of
+// choice and number fields, the signed ones at the ends of their ranges too:
 // every pass ends without the paper rules nesting as deep as their bound,
 // the in-progress list comes back as it was, every field the pass changed is
 // in the changed list, and the result passes the record check. Each case has
@@ -231,10 +232,12 @@
   RecordProperty("changed_by_second_merge", changedBySecondMerge);
 }
 
-// Every setter with a number value, as a rule would call it.
+// A setter, as a rule would call it, and the field it stores. Value is std::uint32_t for choices
+// and unsigned numbers, std::int32_t for signed numbers.
+template <typename Value>
 struct NamedSetter {
   FeatureId field;
-  Setter setter;
+  void (*setter)(PdCoreData& record, Value value, ChangeContext& context);
 };
 // TROVIX_SETTER(Orientation) expands to { FeatureId::Orientation, setOrientation }, so each
 // entry's field and setter share one name. TROVIX_SOURCE_SETTERS adds the type, weight and
@@ -243,7 +246,7 @@
   { FeatureId::Name, set##Name }
 // Any entry can be drawn, both as the setter to call and as the field pushed in progress before
 // the call.
-const NamedSetter kSetters[] = {
+const NamedSetter<std::uint32_t> kSetters[] = {
     TROVIX_SETTER(PageSize),
     TROVIX_SETTER(CustomPageSizeWidth),
     TROVIX_SETTER(CustomPageSizeHeight),
@@ -324,11 +327,58 @@
     TROVIX_SETTER(WaitMode),
     TROVIX_SETTER(OutputMethod),
 };
+// The signed number setters have a table of their own: another size of kSetters would change the
+// case that each seed of kSetterSeed draws.
+const NamedSetter<std::int32_t> kSignedSetters[] = {
+    TROVIX_SETTER(Gutter),
+    TROVIX_SETTER(Creep),
+    TROVIX_SETTER(SlitMargin),
+};
 #undef TROVIX_SETTER
 
 // Case n uses seed kSetterSeed + n, so the seed in a failure message rebuilds that exact case.
 constexpr std::uint32_t kSetterSeed = 0x5E770000;
 constexpr int kSetterCases = 20000;
+// The signed number setters take seeds of their own, in the same way.
+constexpr std::uint32_t kSignedSetterSeed = 0x5E780000;
+constexpr int kSignedSetterCases = 3000;
+
+// The surroundings of one setter call. The members are drawn in the order they stand in, so
+// reordering them changes the case of every seed.
+struct SetterCase {
+  PdCoreData record;
+  DeviceConfiguration device;
+  // About half the cases pass the drawn device, the others none.
+  test::RootPass pass;
+  // The context keeps a pointer to cover, which lives as long as the context does.
+  bool cover;
+
+  explicit SetterCase(test::CaseGenerator& generate)
+      : record(generate.record()),
+        device(generate.device()),
+        pass(record, generate.below(2) == 1 ? &device : nullptr),
+        cover(generate.below(2) == 1) {
+    pass.context.setCoverOption(&cover);
+    // Sometimes a field of another setter is already in progress, as when a
+    // rule calls this one.
+    if (generate.below(2) == 1)
+      pass.context.pushInProgress(kSetters[generate.below(std::size(kSetters))].field);
+  }
+};
+
+// Calls the setter directly, as a rule would, rather than through applyPlatformData, and checks
+// the protocol. The snapshot of the in-progress list includes a field the case has pushed.
+template <typename Value>
+void expectProtocolKept(SetterCase& input, const NamedSetter<Value>& entry, Value value) {
+  const test::InProgressBalance balance(input.pass.context);
+  const PdCoreData before = input.record;
+  resetDeepestPaperRuleNesting();
+  entry.setter(input.record, value, input.pass.context);
+  ASSERT_LT(deepestPaperRuleNesting(), kPaperRuleNestingBound);
+  ASSERT_TRUE(balance.holds());
+  ASSERT_TRUE(allChangesListed(before, input.record, input.pass.changed));
+  EXPECT_EQ(test::names(repairedFields(input.record)), "") << "repaired after the setter";
+}
 
 // Each case draws a setter, a record, a device and a value from its own generator. It then checks
 // that the setter stays below the nesting bound, leaves the in-progress list as it found it, lists
@@ -337,34 +387,33 @@
   for (int n = 0; n < kSetterCases; ++n) {
     const std::uint32_t seed = kSetterSeed + static_cast<std::uint32_t>(n);
     test::CaseGenerator generate(seed);
-    const NamedSetter& entry = kSetters[generate.below(std::size(kSetters))];
+    const NamedSetter<std::uint32_t>& entry = kSetters[generate.below(std::size(kSetters))];
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << ", set" << test::featureName(entry.field));
-    PdCoreData record = generate.record();
-    const DeviceConfiguration device = generate.device();
-    // About half the cases pass the drawn device, the others none.
-    test::RootPass pass(record, generate.below(2) == 1 ? &device : nullptr);
-    const bool cover = generate.below(2) == 1;
-    // The context keeps a pointer to cover, which lives until the end of this iteration and so
-    // outlasts the setter call.
-    pass.context.setCoverOption(&cover);
-    // Sometimes a field of another setter is already in progress, as when a
-    // rule calls this one.
-    if (generate.below(2) == 1)
-      pass.context.pushInProgress(kSetters[generate.below(std::size(kSetters))].field);
-    // The snapshot is taken after the optional push, so the pushed entry is part of the state the
-    // setter must leave behind.
-    const test::InProgressBalance balance(pass.context);
-    const PdCoreData before = record;
-
-    resetDeepestPaperRuleNesting();
-    // randomValue draws a value for the setter's own field. The setter is called directly, as a
-    // rule would call it, rather than through applyPlatformData.
-    entry.setter(record, generate.randomValue(entry.field), pass.context);
-    ASSERT_LT(deepestPaperRuleNesting(), kPaperRuleNestingBound);
-    ASSERT_TRUE(balance.holds());
-    ASSERT_TRUE(allChangesListed(before, record, pass.changed));
-    EXPECT_EQ(test::names(repairedFields(record)), "") << "repaired after the setter";
+    SetterCase input(generate);
+    const std::uint32_t value = generate.randomValue(entry.field);
+    ASSERT_NO_FATAL_FAILURE(expectProtocolKept(input, entry, value));
+  }
+}
+
+// The signed number setters keep the same protocol. About half the cases take an end of the
+// field's valid range. The setter's own field is never in progress before the call, so each call
+// must list it.
+TEST(MergePropertyTest, SignedSettersKeepTheProtocolOnGeneratedRecords) {
+  for (int n = 0; n < kSignedSetterCases; ++n) {
+    const std::uint32_t seed = kSignedSetterSeed + static_cast<std::uint32_t>(n);
+    test::CaseGenerator generate(seed);
+    const NamedSetter<std::int32_t>& entry =
+        kSignedSetters[generate.below(std::size(kSignedSetters))];
+    SetterCase input(generate);
+    const test::ValidRange range = test::validRange(entry.field);
+    const std::int64_t limit = generate.below(2) == 1 ? range.max : range.min;
+    const auto value = static_cast<std::int32_t>(
+        generate.below(2) == 1 ? limit : generate.between(range.min, range.max));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", set"
+                                      << test::featureName(entry.field) << " to " << value);
+    ASSERT_NO_FATAL_FAILURE(expectProtocolKept(input, entry, value));
+    EXPECT_TRUE(input.pass.changed.contains(entry.field)) << "own field not listed";
   }
 }
 
